`bench_backup` always backs up 2,000 goods in the `backup_paced` figure, so measuring the default register's full 10,000 means changing the source and rebuilding. Let the person running it choose the count with `--goods N`, from 1 to 10,000. Without arguments nothing should change. Arguments are silently ignored today; any other argument should print a usage line and exit with 2 before a figure is run.

The goods count of `backup_paced` is the literal 2000 passed to `pacedRegister` in `backupPaced`, and `main` takes no parameters, so nothing given on the command line can reach it. The header comment explains the small number: the default register's 10,000 goods would take about two minutes a run. That is a good reason for a short default, but the full-size register is also the case where a cost that grows with the number of records would show, and today it can only be measured by changing the source.

I keep 2000 as the default, now named `kBackupGoods`, and make the count a parameter of `backupPaced`. The alternative is a second figure that always runs with 10,000 goods, but then every ordinary run pays the two minutes the comment wants to avoid. The figure keeps the name `backup_paced` at any size, because its baseline comes from the simulator's record of that same run and therefore grows with the count. `fleet_paced` is still started with no argument, and the header comment says that the option leaves its counts alone.

The upper limit is read from `sim::RegisterConfig{}.goodsCount`, which is 10000 by default, so it follows the simulated register if that default ever moves. I do not go above it, because whether the table commands cope with more records would still have to be checked. Zero is refused as well, since a register without goods says little about backup speed.

With `--goods 10000`, the present `main` ignores both words and `backupPaced` builds `pacedRegister(2000, 1)`; with the new code it builds `pacedRegister(10000, 1)`. With `--goods 10k`, the present program again measures 2000 goods without a word. In the new code `std::from_chars` reads 10 and stops at the `k`, so the comparison with the end of the text fails, the usage line goes to the error stream and `main` returns 2. A silent fallback to the default would be worse here, because the reader would take the figure for the full-size one. The same refusal covers a missing number, a misspelt option and surplus arguments, so a script that passes stray words to this program will notice the difference. The exit code 2 stays distinct from the 1 that `exitCode` gives when a figure could not be taken.

`goodsFromArguments` prints the usage line itself and returns an empty `std::optional`, so `main` only has to stop. This happens before the first `runBenchmark`, so a bad command line costs no measuring time. A check should pin down that no arguments give 2000, that 1 and 10000 are accepted, and that 0, 10001, `10k` and a bare `--goods` are refused with exit code 2 and no BENCH line.

@@ -1,7 +1,8 @@
 // Whole-register backups at the line's pace (115200 baud, every byte held 10 bit times both ways).
 //
-// backup_paced: readRegisterBackup + saveBackupFile of a simulated register with 2,000 goods (the
-//   default register's 10,000 would take about two minutes a run), with progress copied under a
+// backup_paced: readRegisterBackup + saveBackupFile of a simulated register with 2,000 goods, or N
+//   with `--goods N` (the default register's 10,000, the most allowed, would take about two
+//   minutes a run; fleet_paced keeps its own counts), with progress copied under a
 //   lock as a view's worker does. Baseline: the paced baseline of the other device figures, taken
 //   from the simulator's record of that run.
 // fleet_paced: four simulated registers (400, 450, 500 and 550 goods) backed up at the same time,
@@ -13,8 +14,11 @@
 
 #include "registerbackup.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kelmo::bench {
@@ -74,10 +78,31 @@
         throw std::runtime_error("the simulator did not come back to idle");
 }
 
-void backupPaced()
+constexpr int kBackupGoods = 2000; // goods of backup_paced without --goods
+
+// The goods of backup_paced as the command line asks for them: kBackupGoods without arguments, N
+// for "--goods N". Anything else prints the usage and answers nothing.
+std::optional<int> goodsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kBackupGoods;
+    const int most = sim::RegisterConfig{}.goodsCount;
+    if (argc == 3 && std::string_view(argv[1]) == "--goods") {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        int goods = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, goods);
+        if (error == std::errc() && end == textEnd && goods >= 1 && goods <= most)
+            return goods;
+    }
+    std::fprintf(stderr, "usage: bench_backup [--goods N], N from 1 to %d (default %d)\n", most, kBackupGoods);
+    return std::nullopt;
+}
+
+void backupPaced(int goods)
 {
     TTempFolder folder;
-    TSimSession line(pacedRegister(2000, 1));
+    TSimSession line(pacedRegister(goods, 1));
     requireIdle(line);
     line.sim().clearLog();
     const auto start = Clock::now();
@@ -139,10 +164,13 @@
 } // namespace
 } // namespace kelmo::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace kelmo::bench;
-    runBenchmark("backup_paced", backupPaced);
+    const std::optional<int> goods = goodsFromArguments(argc, argv);
+    if (!goods)
+        return 2;
+    runBenchmark("backup_paced", [&] { backupPaced(*goods); });
     runBenchmark("fleet_paced", fleetPaced);
     return exitCode();
 }
